When encoding a list timestamp fails because its key rotation has a wrong-sized key or signature, the error gives only the required sizes. It should also say which rotation was refused and what sizes its key and signature have, so the publisher's maintainer can tell which of the two is at fault.

EncodeListTimestamp throws std::invalid_argument when rotation->public_key.size() differs from kP256SpkiSize or rotation->signature.size() differs from kP256SignatureSize. Both halves of that condition end in the same fixed text, which states the rule but nothing about the value that broke it. The sizes and the rotation number are at hand when the exception is thrown, and they are lost there. The publisher's timestamp writer fills in rotation.signature in a separate signing step, so a missing signature and a damaged key are different mistakes that deserve different messages.

Take rotation 1 with a 91-byte key and an empty signature, and rotation 3 with a 90-byte key and a 64-byte signature. Today both give "a key rotation needs a 91-byte key and a 64-byte signature". With the change, the first message goes on with ", but rotation 1 has a key of 91 bytes and a signature of 0 bytes", and the second with ", but rotation 3 has a key of 90 bytes and a signature of 64 bytes". If both fields are wrong, one message shows both sizes.

I could split the condition into two throws, one per field, but then a rotation with two wrong fields would report only the first. A single message with both sizes avoids that and leaves the condition as it is. Building the text in a small helper in the unnamed namespace keeps the encoder readable. The helper takes the required sizes from kP256SpkiSize and kP256SignatureSize, so the message cannot drift from the check. It reports sizes and not contents, because raw key and signature bytes would be unreadable in an error text.

The exception type stays std::invalid_argument, the same rotations are refused, and the present sentence remains the start of the new text, so a caller notices only the longer message. A test should pin down the type and both examples above, checking the rotation number and the two actual sizes in what().

@@ -29,6 +29,17 @@
 // one side alone stops the build instead of shifting the offsets.
 static_assert(kDocumentHeadSize + 32 + 8 + 8 == kListTimestampHeaderSize);
 static_assert(kDocumentSignatureSize == kListTimestampSignatureSize);
+
+// Says why a rotation cannot be encoded. Both sizes are given even if only one is wrong, so that
+// one message tells a bad key from a missing signature. The bytes themselves are left out, since
+// they are binary.
+std::string RotationSizeMessage(const KeyRotation& rotation) {
+  return "a key rotation needs a " + std::to_string(kP256SpkiSize) + "-byte key and a " +
+         std::to_string(kP256SignatureSize) + "-byte signature, but rotation " +
+         std::to_string(rotation.number) + " has a key of " +
+         std::to_string(rotation.public_key.size()) + " bytes and a signature of " +
+         std::to_string(rotation.signature.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
     // it and the reader would cut the fields in the wrong places.
     if (rotation->public_key.size() != kP256SpkiSize ||
         rotation->signature.size() != kP256SignatureSize) {
-      throw std::invalid_argument("a key rotation needs a 91-byte key and a 64-byte signature");
+      throw std::invalid_argument(RotationSizeMessage(*rotation));
     }
     out.U64(rotation->number);
     out.Text(rotation->public_key);
